Every task wrapped by whileInstalled pays for two mutex acquisitions and usually a wake-up call that nobody is waiting for, although the gate closes only once, at uninstallation. Make passing an open gate cheap, because queued work and timers go through it all the time. Closing must still turn away new tasks and return only when those already inside have left.

Gate keeps two facts, open_ and inside_, under mutex_. enter() locks to read one and adjust the other, and leave() locks again to count down. leave() also calls empty_.notify_all() whenever inside_ reaches zero, whether or not close() is waiting. When tasks run one after another, that happens after each of them. TXAnalyticsQueue wraps its blocks with whileInstalled, and the session timers do the same, so this is the cost of ordinary operation, while close() is the rare case. Tasks on different queues also contend for the same mutex_ just to be counted.

Both facts fit into one std::atomic<int>: the lowest bit says that the gate is closed, and each task inside adds two. The check and the count must remain a single step. If enter() read an open flag and then incremented a separate counter, close() could see zero tasks in between and return while a task was just going in. A compare-exchange loop on the combined value rules that out: if close() sets the bit first, the exchange fails, the reloaded value shows the bit, and enter() returns false without having counted anything. Adding first and undoing the addition on a closed gate would also work, but then refused callers would briefly appear to be inside and could delay close().

Take an open gate with nobody inside. Today enter() moves inside_ from 0 to 1, and leave() moves it back to 0 and notifies, with a lock taken in each call. With the combined value, state_ goes from 0 to 2, then fetch_sub returns 2 and leave() is done, because only a previous value of 3 means the last task has left a closed gate. If close() arrives while that task is inside, fetch_or turns 2 into 3 and close() waits. The task's fetch_sub then returns 3, it notifies, and close() reads 1 and returns. An enter() that finds 1 returns false, as it does today with open_ false.

For the waiting I use the atomic's own wait() and notify_all() from C++20, which the code base already relies on for concepts. With two tasks inside, the first to leave changes the value without notifying. That is safe because the second one notifies, and close() checks the value again after each wait. I keep the default sequentially consistent ordering, so what a task wrote is visible to close() when it returns, as the mutex guaranteed. As before, leave() touches the gate while close() may already be returning, so the running task must hold its own reference to the Gate; it probably does through a shared_ptr, which is worth confirming.

<condition_variable> is no longer needed and <atomic> takes its place, while <mutex> stays because the registration of releases probably still locks one. Tests should pin down that close() blocks until the last of two running tasks has left, that a task arriving after closing does not run, and that closing an empty gate returns at once. A run under a thread sanitizer, with tasks entering from several threads during close(), would cover the race between the two.

@@ -8,8 +8,8 @@
  */
 #include "analytics/Installation.h"
 
+#include <atomic>
 #include <cassert>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,31 +28,37 @@
 class Gate {
  public:
     bool enter() {
-        const std::scoped_lock lock(mutex_);
+        int seen = state_.load();
         // A closed gate counts nobody in, so only a caller that got true may call leave.
-        inside_ += open_ ? 1 : 0;
-        return open_;
+        while ((seen & kClosed) == 0) {
+            if (state_.compare_exchange_weak(seen, seen + kOneInside))
+                return true;
+        }
+        return false;
     }
 
     void leave() {
-        const std::scoped_lock lock(mutex_);
-        if (--inside_ == 0)
-            empty_.notify_all();
+        // Only the last one out of a closed gate has somebody to wake.
+        if (state_.fetch_sub(kOneInside) == kClosed + kOneInside)
+            state_.notify_all();
     }
 
     void close() {
-        std::unique_lock lock(mutex_);
-        open_ = false;
-        // Waits, with the mutex released, until every task that entered has left; tasks arriving
-        // meanwhile are turned away because open_ is already false.
-        empty_.wait(lock, [this] { return inside_ == 0; });
+        // Waits until every task that entered has left; tasks arriving meanwhile are turned away
+        // because kClosed is already set.
+        int seen = state_.fetch_or(kClosed) | kClosed;
+        while (seen != kClosed) {
+            state_.wait(seen);
+            seen = state_.load();
+        }
     }
 
  private:
-    std::mutex mutex_;
-    std::condition_variable empty_;
-    bool open_ = true;
-    int inside_ = 0;
+    static constexpr int kClosed = 1;
+    static constexpr int kOneInside = 2;
+    // kClosed once closed, plus kOneInside for each task inside: one value, so that nobody can slip
+    // in between the check and the count.
+    std::atomic<int> state_ = 0;
 };
 
 struct Installed {
